The results table of the uncracked-section calculator shows its stresses and curvature for any applied moment, even when ft,max is above fr and the section has already cracked. Those figures then no longer hold, and the user is not told. In the same way, bars that lie above the centroid give a negative fs with no explanation. With a positive moment, the user should get an information message for each of these two situations, in the window's language and with the numbers that explain it. The table's rows, values and failures must stay as they are.

The calculation assumes an uncracked section from start to finish. `calculate_elastic_moment` derives `ft_max` and `fc_max` from the transformed inertia `It`, takes the larger as `f_cr`, and then sets `fr`, which is the stress at which the tension face cracks. Nothing in those lines compares `ft_max` with `fr`. Both numbers reach the table as separate values, and the user has to notice that one has passed the other.

That comparison decides whether half the table means anything. Once `ft_max` exceeds `fr`, the concrete near the tension face no longer carries tension, so a stress or curvature found with the full section is wrong for that moment. `M_cr` and `Phi_cr` do not depend on `Mu`, so they stay valid. A useful message has to separate these two groups instead of casting doubt on the whole table.

The section in the code's own comments makes a good example: b = 300, h = 500, d = 450, As = 1500, fc = 25 and Es = 200000. It gives Yt of about 264.8 mm, It of about 3.569e9 mm⁴ and M_cr of about 47.05 kN·m. With Mu = 60, `ft_max` comes to about 3.95 MPa against an `fr` of 3.1. Today the 13 rows come back with no message. With the change the same rows come back, together with one information that names 60.00, 3.95, 3.10 and 47.05. With Mu = 40, `ft_max` is about 2.64 MPa and there is no message, either before or after.

The second gap is the sign of `fs`. The arm `cover` is `in.d - r.Yt`, which is negative when the bars are nearer the compression face than the centroid, and `fs` inherits that sign. If I move the bars to d = 100 in the same section and apply Mu = 30, Yt becomes about 238.9 mm and `fs` about -11.11 MPa. The value is correct, but a negative steel stress looks like a mistake unless something says that these bars are in compression. `ft_max` is about 2.32 MPa there, so the new code gives only the message about the bars.

`ResultSteps` already has a channel for this: `informations`, which the window shows in boxes of their own after any warnings. I prefer it to `warnings`, because the inputs are legitimate and the results are still wanted. Returning a `Failure` would be worse still, since it would withhold `M_cr`, which is exactly what a user with a cracked section needs. An extra row would change a table that is declared to have 13 rows, numbered by an enum in the header.

For the cracking test I compare `ft_max > fr` and not `Mu > M_cr`. The two agree for an ordinary section, apart from rounding at the limit. They part when the centroid falls below the face at h, which a very large `d` can cause: `yt` is then negative, so `M_cr` is negative too, and any positive moment would count as cracking. `ft_max` is negative in that case, so the stress comparison stays quiet. The comparison is strict, because a face stressed to exactly `fr` is the state that `M_cr` describes.

The test for the bars needs two conditions. A negative `fs` alone is not enough, because a negative `Mu` would make `fs` negative for bars below the centroid, and the sentence about their position would then be false. A depth smaller than `Yt` is not enough either, because at zero moment there is no compression to explain. Asking for both `d < Yt` and `fs < 0` leaves only the case that the message describes.

Both messages can appear together, and the wording has to allow for that. When the section cracks, its neutral axis moves, so a flat claim that the bars are in compression could contradict the other message. I therefore tie the statement about the bars to the uncracked section, which is what `fs` is computed for. The informations follow the table's order: the bars after the `fs` row, and cracking at the end, once `M_cr` and `Phi_cr` are in place.

The calculator's other visible words, such as the parameter names, come from `texts()`. These sentences carry numbers, though, and `qformat` takes a `fmt::format_string`, which is meant for a literal checked at compile time. I keep each pair of patterns next to the condition it explains and choose between them by `language`. The symbols and units match the table's own spelling, such as ft,max and kN.m, so the user can find the rows that are meant.

The numbers use two decimals, as the table does. Very close to the limit, `ft_max` and `fr` can therefore print as the same text while the comparison is still true. I accept that, because the message then agrees with the rows beside it, and extra digits would suggest a precision that the material formulas do not have.

`calculate_elastic_moment` keeps its arithmetic, and `Results` gains no field, so anything that reads the numbers directly gets what it gets today. The one difference a caller of `calculate` can notice is that `informations` may now hold one or two texts. I still have to check that no existing test expects that list to be empty for a section that cracks.

Tests should pin the behaviour on both sides of each condition. The section above should give no information at Mu = 40 and exactly one at Mu = 60, in each language, with M_cr shown as 47.05. The variant with d = 100 at Mu = 30 should give only the message about the bars, and raising its moment to 60 should give both, with the bars first. Each of these cases should also confirm that there are still 13 rows and that `warnings` is empty.

@@ -2,8 +2,9 @@
  * Finds the stresses and curvature of an uncracked concrete section with its steel transformed to
  * concrete, then lays them out as formula rows. calculate refuses non-finite inputs, takes the
  * numbers from calculate_elastic_moment and passes its failure on, or builds the table from its
- * Results. Lengths are in mm and stresses in MPa, so moments are in N·mm inside the computation
- * and in kN·m at its edges.
+ * Results. Up to two informations go with the table: that the bars are in compression, and that Mu
+ * cracks the section. Lengths are in mm and stresses in MPa, so moments are in N·mm inside the
+ * computation and in kN·m at its edges.
  */
 #include "Beam/01-ElasticMoment/BeamMoment_Crack/elastic_cracking_moment.h"
 
@@ -20,6 +21,49 @@
 namespace corvalen::BeamMomentCrack {
 
 namespace f = corvalen::formulas;
+
+namespace {
+
+// The notices carry numbers, and a qformat pattern is a literal, so their words stand here and not
+// in texts().
+
+// Whether Mu takes the tension face past fr. A face stressed to exactly fr is still whole: that is
+// the state M_cr describes. The stresses are compared and not Mu with M_cr, which is negative when
+// the centroid lies below the face at h.
+bool cracks(const Results& r) { return r.ft_max > r.fr; }
+
+QString cracking_notice(const Inputs& in, const Results& r, Language language) {
+  if (language == Language::fa)
+    return qformat(
+        "تحت لنگر Mu = {:.2f} kN.m تنش وجه کششی به ft,max = {:.2f} MPa می‌رسد که از fr = {:.2f} MPa بیشتر است. "
+        "مقطع در M_cr = {:.2f} kN.m ترک می‌خورد؛ پس مقادیر ft,max، fc,max، f_cr، fs و phi که برای مقطع "
+        "ترک‌نخورده محاسبه شده‌اند، تحت این لنگر معتبر نیستند. M_cr و Phi_cr همچنان معتبرند.",
+        in.Mu, r.ft_max, r.fr, r.M_cr);
+  return qformat(
+      "Under Mu = {:.2f} kN.m the tension face reaches ft,max = {:.2f} MPa, above fr = {:.2f} MPa. "
+      "The section cracks at M_cr = {:.2f} kN.m, so ft,max, fc,max, f_cr, fs and phi, found for the "
+      "uncracked section, do not hold under this moment. M_cr and Phi_cr still hold.",
+      in.Mu, r.ft_max, r.fr, r.M_cr);
+}
+
+// Whether the bars are in compression because they lie above the centroid. The sign of fs alone
+// does not tell: a negative Mu makes it negative for bars below the centroid.
+bool bars_compressed(const Inputs& in, const Results& r) { return in.d < r.Yt && r.fs < 0.0; }
+
+// Speaks of the uncracked section only: cracking moves the neutral axis, and both notices can show.
+QString compression_notice(const Inputs& in, const Results& r, Language language) {
+  if (language == Language::fa)
+    return qformat(
+        "میلگردها در d = {:.2f} mm بالاتر از مرکز سطح مقطع در Yt = {:.2f} mm قرار دارند؛ پس در مقطع "
+        "ترک‌نخورده در فشار هستند و fs = {:.2f} MPa به همین دلیل منفی است.",
+        in.d, r.Yt, r.fs);
+  return qformat(
+      "The bars at d = {:.2f} mm lie above the centroid at Yt = {:.2f} mm, so in the uncracked section "
+      "they are in compression: fs = {:.2f} MPa is negative for that reason.",
+      in.d, r.Yt, r.fs);
+}
+
+}  // namespace
 
 Outcome<Results> calculate_elastic_moment(const Inputs& in) {
   return guarded([&] {
@@ -38,6 +82,7 @@
     // above: (37.5e6 + 5.4e6) / 162000 = 264.8 mm.
     r.Yt = checked_div(checked_finite(in.b * in.h * in.h / 2.0 + steel * in.d), r.At);
     const double offset = r.Yt - in.h / 2.0;
+    // Signed: negative for bars above the centroid. It squares the sign away, fs keeps it.
     const double cover = in.d - r.Yt;
     // Parallel-axis sum about Yt; the bars' own inertia is left out. It needs the final Yt, so it
     // must follow the centroid step.
@@ -47,12 +92,15 @@
     r.ft_max = checked_div(M * yt, r.It);
     r.fc_max = checked_div(M * r.Yt, r.It);
     r.f_cr = std::max(r.ft_max, r.fc_max);
+    // The full section is used whatever the size of Mu: with ft_max above fr the stresses and phi
+    // are no longer those of the beam, and calculate says so.
     r.fr = f::compute_fr(in.fc);
     r.fs = checked_div(checked_finite(r.N * M * cover), r.It);
     const double stiffness = checked_finite(r.Ec * r.It);
     r.phi = checked_div(M, stiffness);
     // The moment that brings the tension face, h − Yt from the centroid, to fr. With fr = 3.1 the
-    // section above gives about 47 kN·m.
+    // section above gives about 47 kN·m. Neither it nor Phi_cr depends on Mu, so both hold for a
+    // section that Mu cracks.
     const double M_cr = checked_div(checked_finite(r.fr * r.It), yt);
     r.M_cr = M_cr / 1e6;
     r.Phi_cr = checked_div(M_cr, stiffness);
@@ -94,6 +142,7 @@
   add(fr, "fr = 0.62 * √(fc)", qformat("fr = 0.62 * √({:.2f})", in.fc), r.fr, "MPa");
   add(fs, "fs = n * (Mu * (d - Yt)) / It",
       qformat("fs = {} * ({:.2f} * ({:.2f} - {:.2f})) / {:.2f}", N, in.Mu, in.d, r.Yt, r.It), r.fs, "MPa");
+  if (bars_compressed(in, r)) steps.informations << compression_notice(in, r, language);
   // Curvatures are near 1e-6 rad/mm and would read 0.00 with two decimals, hence the scientific
   // format.
   add(phi, "phi = Mu / (Ec * It)", qformat("phi = {:.2f} / ({:.2f} * {:.2f})", in.Mu, r.Ec, r.It), {r.phi, sci_value},
@@ -101,6 +150,8 @@
   add(M_cr, "M_cr = fr * It / yt", qformat("M_cr = {:.2f} * {:.2f} / {:.2f}", r.fr, r.It, in.h - r.Yt), r.M_cr, "kN.m");
   add(Phi_cr, "Phi_cr = M_cr / (Ec * It)", qformat("Phi_cr = {:.2f} / ({:.2f} * {:.2f})", r.M_cr, r.Ec, r.It),
       {r.Phi_cr, sci_value}, "rad/mm");
+  // An information and not a refusal: the cracking moment is still wanted for a cracked section.
+  if (cracks(r)) steps.informations << cracking_notice(in, r, language);
   return steps;
 }
 
